Make log delivery dependable when sinks act on the log themselves. Today a sink that an earlier sink detaches is still called for the current line, even if its LogCapture is already destroyed. A line that a sink logs overtakes the current one for the sinks after it, and a sink that throws hides the line from them. We want detached sinks left alone, lines delivered in the order written, with a sink's own line following once the current one is done, and a throwing sink no longer blocking the others. Its exception should still reach the outermost logging call, after delivery finishes.

Log::Write currently builds a LogLine, copies the whole sink map and calls every function in the copy. The copy exists so that a sink may detach itself while it is being called, and for that case it works. It also means that the loop runs over a frozen list, and anything that sinks do to the log during the loop is ignored or happens at the wrong moment. I see three consequences, and all of them come from this one loop.

The first is a lifetime problem. LogCapture attaches a lambda that holds `this`, and its destructor calls RemoveSink. Suppose a sink with id 1 destroys a LogCapture whose sink has id 2 when it receives a line. RemoveSink erases id 2 from state.sinks, but the copy still holds the lambda, so the loop goes on to call push_back on the lines_ of a dead object. That is undefined behaviour, although the owner did everything right.

The second is ordering. Take sink A with id 1, which logs "b" when it receives "a", and sink B with id 2. Writing "a" calls A, and the nested Write then delivers "b" to both A and B before it returns. Only afterwards does the outer loop hand "a" to B. A has therefore received "a", "b", while B has received "b", "a". Two sinks disagree about the same log, and anything that compares the sequence of captured lines would be misled by B.

The third is exceptions. If A throws, the range-for is abandoned, so B never receives the line. Log::Error is what the event code uses to report an exception from a listener, so losing a line because another sink failed hurts just when the log is needed. The exception does reach the writer today, and I want to keep that, because swallowing it would hide a broken sink.

A smaller remedy for the first problem would be to keep the copied map and check state.sinks for each id before calling it. That stops the stale call, but nested writes would still overtake the current line. The ordering needs a queue: a line written during delivery has to wait until the current one has gone to all its sinks. Once there is a queue, the natural design is that the outermost Write drains it and nested calls only append to it, so I prefer to rebuild delivery around that.

Each queued entry needs to remember who should receive it. The present comment promises that a sink added during the loop first sees the next line, and this has to survive the queue. AddSink hands out ids from nextId, which only grows, so it is enough to store the value of nextId when the line is written. Sinks with an id below that value were attached in time, and later ones were not. This is why the increment in AddSink deserves a comment: delivery now depends on it.

Within one line, I walk the live map instead of a copy. After each call, upper_bound on the id just served finds the next sink that is still attached, and it stays valid whatever the sink did to the map. In the LogCapture example, id 2 is gone when the search for an id above 1 runs, so the walk ends and the dead object is not touched. The map's key order still gives the order of attachment. The function itself is copied just before its call, because a sink may erase its own entry while it runs.

With the queue, the ordering example gives A "a", then B "a", then A "b", then B "b". Both sinks now hold "a", "b". The cost is that a nested Log call can return before its line has been delivered. A sink that creates a LogCapture, logs and reads that capture within the same call would find it empty. The sinks that I know of in the tools simply print or forward the line, so I accept this in return for one consistent order.

For exceptions, I catch around each call, keep the first exception and rethrow it when the queue is empty. If A throws on "a", B still receives "a", and the writer then gets A's exception. If several sinks throw, only the first exception is reported, since a call can raise just one. An exception caused by a nested line also surfaces from the outermost Write and no longer inside the sink that logged it. Catching everything has a second benefit: the delivering flag is reset on this path as well, so one bad sink cannot leave later lines stuck in the queue.

Two limits remain as they are in kind. A sink that logs a new line for every line it receives never finishes: today it recurses until the stack runs out, and with a queue it would loop forever. I see no sensible cut-off to choose on its behalf. The state also has no lock today, and I add none, so the queue assumes the same single-threaded use as the map does.

Tests should pin down the three cases with their values: an earlier sink destroying a LogCapture, the "a" and "b" sequence as seen by two sinks, and a throwing sink followed by one that must still receive the line, with the exception checked at the writer. I would add a line logged after the throw, to show that delivery continues. Self-detachment and a sink attached during delivery should be covered too, because both promises now rest on new code.

@@ -3,25 +3,75 @@
  * which reads the mute flag and the sink list from one process-wide state. LogCapture is a sink
  * with a lifetime: its constructor attaches, its destructor detaches, and its queries scan what
  * arrived in between.
+ *
+ * Sinks may log, attach and detach while a line is being delivered. Write queues each line for the
+ * sinks and the outermost Write empties the queue, so all sinks get the lines in the order in
+ * which they were written.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace sd {
 namespace {
+
+// A line on its way to the sinks.
+struct PendingLine {
+    LogLine line;
+    // Sinks with this id or a higher one were attached after the line was written.
+    int endId;
+};
 
 struct LogState {
     bool stderrEnabled = true;
     int nextId = 1;
     std::map<int, std::function<void(const LogLine&)>> sinks;
+    std::deque<PendingLine> pending;
+    // True while some Write further up the stack is emptying the queue.
+    bool delivering = false;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Calls the sinks that were attached when the line was written and still are. Each step looks up
+// the next id in the live map, so a sink detached by an earlier one is not called.
+void DeliverToSinks(LogState& state, const PendingLine& item, std::exception_ptr& firstError) {
+    // The map orders sinks by id, so they run in the order they were attached.
+    auto it = state.sinks.begin();
+    while (it != state.sinks.end() && it->first < item.endId) {
+        const int id = it->first;
+        try {
+            // Copy: a sink may detach itself while being called.
+            auto sink = it->second;
+            sink(item.line);
+        } catch (...) {
+            // The other sinks still get the line; DeliverPending rethrows at the end.
+            if (!firstError) firstError = std::current_exception();
+        }
+        it = state.sinks.upper_bound(id);
+    }
+}
+
+// Empties the queue, including the lines that sinks write meanwhile, then rethrows the first
+// exception that a sink threw.
+void DeliverPending(LogState& state) {
+    std::exception_ptr firstError;
+    state.delivering = true;
+    while (!state.pending.empty()) {
+        const PendingLine item = std::move(state.pending.front());
+        state.pending.pop_front();
+        DeliverToSinks(state, item, firstError);
+    }
+    state.delivering = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -55,12 +105,11 @@
                      text.data());
     }
     if (state.sinks.empty()) return;
-    LogLine line{level, std::string(text)};
-    // Copy: a sink may detach itself while being called.
-    auto sinks = state.sinks;
-    // The map orders sinks by id, so they run in the order they were attached; one added during
-    // the loop first sees the next line.
-    for (auto& [id, sink] : sinks) sink(line);
+    // A sink added during delivery gets an id of at least nextId, so it first sees the next line.
+    state.pending.push_back(PendingLine{LogLine{level, std::string(text)}, state.nextId});
+    // Written by a sink: the Write that called the sink delivers this line after its own.
+    if (state.delivering) return;
+    DeliverPending(state);
 }
 
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
@@ -68,6 +117,8 @@
 
 Log::SinkId Log::AddSink(std::function<void(const LogLine&)> sink) {
     LogState& state = State();
+    // Ids only grow and are not reused: delivery compares them to tell which sinks were attached
+    // before a line was written.
     int id = state.nextId++;
     state.sinks.emplace(id, std::move(sink));
     return id;
@@ -81,6 +132,7 @@
     id_ = Log::AddSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
+// Once detached, this object gets no further call, not even for a line that is being delivered.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
